AreaShrink does its heaviest work, summing the source pixels, inefficiently: every source pixel updates three 64-bit running totals in memory, even when a block covers many pixels of the same row. The whole shrinking routine is also compiled separately for 16, 24 and 32 bits, although only reading a source pixel depends on the depth. Please make the summing cheaper for large reductions and keep depth-specific code to the part that needs it. The resulting pixels, the accepted depths and the return values must stay exactly as they are. The file should also include the standard header for std::fill.

The cost of a shrink is dominated by the innermost loop of ShrinkRows, because it runs once for every source pixel, while the code that writes the target runs once per target pixel. Today that loop reads a pixel through p and adds its three channels straight into sum[0], sum[1] and sum[2], which live in the sums vector. A block that spans 20 columns therefore performs 60 additions on those vector entries for each source row, although the intermediate values between its first and last pixel are of no use to anyone.

The compiler cannot easily repair this by itself. The pixels are read through a const uint8_t pointer, and a byte pointer may legally refer to any object, including the storage of sums. Unless the compiler proves the two apart or adds a run-time check, it has to complete the stores to the sums before it reads the next pixel. Local accumulators whose address is never taken do not have this problem, because no pointer can refer to them, so they can stay in registers for the whole run of pixels.

I therefore sum one block's part of one source row in local variables r, g and b, and add them to the block's three entries only when that run ends. The locals can be 32-bit. A side is at most 2^20 pixels, as kMaxBitmapSide sets it, and a channel is at most 255, so one run reaches at most 267,386,880, well below 4,294,967,296. The vector has to stay 64-bit, because it collects all the rows of a block: at the full width of 2^20 white pixels, 16 rows still fit 32 bits, but 17 rows give 4,545,576,960, which does not.

The second matter is the shape of the template. ShrinkRows takes Bits as a template parameter, so the computation of the edges, the clearing of the sums and the averaging are all instantiated three times. Yet Bits matters only for kBytes and for ReadPixel. I move those two into AddRow, a template that handles a single source row, and make ShrinkRows an ordinary function that receives the right AddRow as a function pointer of type RowAdder. AreaShrink still switches on the source depth, and each case now passes AddRow<16>, AddRow<24> or AddRow<32>.

I considered choosing the reader per pixel instead, through a function pointer or a switch inside the loop. That would also leave one copy of ShrinkRows, but it would put a call or a branch into the very loop I want to make cheaper. Choosing per source row keeps ReadPixel<Bits> inlinable in the inner loop and costs one indirect call per row. Keeping the template on ShrinkRows and only introducing the locals would be the smallest change, but it would leave the duplicated instantiations.

A small example shows that the results agree. Take a block three pixels wide and one row high whose red values are 200, 100 and 50. The present loop moves sum[0] through 200 and 300 to 350 with three updates of the vector. The new loop brings r to 350 and then updates sum[0] once. The averaging that follows receives the same 350 and the same area of 3, so it still gives (350 + 1) / 3 = 117. If the block has a second row, AddRow starts r at zero again and adds its total to the 350 already in sum[0]; the vector is cleared only once per target row, as now.

At the other extreme, a target as large as its source has blocks of one pixel. There the locals save nothing, and each pixel costs a few extra register operations on top of the update to the vector. I accept that, because the case worth improving is a strong reduction, where a run covers many pixels. AddRow takes the number of blocks from columns.size() - 1, since columns has one more entry than there are blocks, so it needs no separate width argument.

For callers nothing changes. AreaShrink keeps its signature, still returns true for the three depths and still falls through to false for any other. The thumbnail code, which returns nullptr when AreaShrink fails, needs no change. Two things in the file have to follow, though. The opening comment says that the dispatch goes to ShrinkRows by depth and that ShrinkRows does the summing, so it has to describe the new division of work. And std::fill is called while the standard includes are only cstdint and vector, so I include algorithm rather than rely on another header to bring it in.

A test should pin down exact equality of the output, not closeness, since the arithmetic is unchanged. I would shrink a bitmap 10 pixels wide to 4, which gives blocks of 2, 3, 2 and 3 columns, with several source rows per block and a different value in each channel, at all three depths. That catches a local that is not reset between blocks, a mixed-up channel and a wrong pixel step. A case where source and target have the same size covers runs of a single pixel. An all-white block of 2^20 by 17 pixels would prove that the totals remain 64-bit, but it needs a fairly large source, so it probably belongs with the slower tests, if anywhere.

@@ -1,11 +1,13 @@
 /*
  * Shrinks a 16-, 24- or 32-bit bitmap onto a smaller 24-bit one by averaging. AreaShrink checks
- * both bitmaps and dispatches on the source depth to ShrinkRows. ShrinkRows splits both axes into
- * blocks with BlockEdges and fills one target row at a time: it sums every source pixel of that
- * row of blocks, then writes each block's rounded mean as one target pixel.
+ * both bitmaps and hands ShrinkRows the AddRow that reads the source depth. ShrinkRows splits both
+ * axes into blocks with BlockEdges and fills one target row at a time: AddRow adds each source row
+ * of that row of blocks to the blocks' sums, then ShrinkRows writes each block's rounded mean as
+ * one target pixel.
  */
 #include "thumbs/area_shrink.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,9 +29,35 @@
     return edges;
 }
 
+// Adds one source row into the sums of the blocks it crosses. Block i covers the pixels from
+// columns[i] up to, but not including, columns[i + 1], and owns the red, green and blue sums that
+// start at sums[i * 3].
+using RowAdder = void (*)(const uint8_t* row, const std::vector<int32_t>& columns,
+                          std::vector<uint64_t>& sums);
+
+// The RowAdder for a source of `Bits` bits per pixel.
 template <int Bits>
-void ShrinkRows(const gdi::Bitmap& source, gdi::Bitmap& target) {
+void AddRow(const uint8_t* row, const std::vector<int32_t>& columns, std::vector<uint64_t>& sums) {
     constexpr int kBytes = Bits / 8;
+    uint64_t* sum = sums.data();
+    // There is one more edge than there are blocks.
+    for (size_t tx = 0; tx + 1 < columns.size(); ++tx, sum += 3) {
+        // Summed in locals, so that no pixel read has to wait for a store to the sums. One block's
+        // part of a row is at most 2^20 pixels of 255, which fits 32 bits.
+        uint32_t r = 0, g = 0, b = 0;
+        for (int32_t sx = columns[tx]; sx < columns[tx + 1]; ++sx) {
+            const gdi::Rgb c = gdi::ReadPixel<Bits>(row + size_t(sx) * kBytes);
+            r += c.r;
+            g += c.g;
+            b += c.b;
+        }
+        sum[0] += r;
+        sum[1] += g;
+        sum[2] += b;
+    }
+}
+
+void ShrinkRows(const gdi::Bitmap& source, gdi::Bitmap& target, RowAdder addRow) {
     const std::vector<int32_t> columns = BlockEdges(source.width(), target.width());
     const std::vector<int32_t> rows = BlockEdges(source.height(), target.height());
     // Red, green and blue sums of one row of blocks. A block is at most
@@ -40,16 +68,7 @@
         std::fill(sums.begin(), sums.end(), 0);
         // Every source row inside this row of blocks adds into the same sums.
         for (int32_t sy = rows[size_t(ty)]; sy < rows[size_t(ty) + 1]; ++sy) {
-            const uint8_t* p = source.row(sy);
-            uint64_t* sum = sums.data();
-            for (int32_t tx = 0; tx < target.width(); ++tx, sum += 3) {
-                for (int32_t sx = columns[size_t(tx)]; sx < columns[size_t(tx) + 1]; ++sx) {
-                    const gdi::Rgb c = gdi::ReadPixel<Bits>(p + size_t(sx) * kBytes);
-                    sum[0] += c.r;
-                    sum[1] += c.g;
-                    sum[2] += c.b;
-                }
-            }
+            addRow(source.row(sy), columns, sums);
         }
         uint8_t* out = target.row(ty);
         const uint64_t height = uint64_t(rows[size_t(ty) + 1] - rows[size_t(ty)]);
@@ -76,9 +95,9 @@
     // A side larger than the source's would leave blocks with no pixels and an area of 0.
     if (target.width() > source.width() || target.height() > source.height()) return false;
     switch (source.bitsPerPixel()) {
-    case 16: ShrinkRows<16>(source, target); return true;
-    case 24: ShrinkRows<24>(source, target); return true;
-    case 32: ShrinkRows<32>(source, target); return true;
+    case 16: ShrinkRows(source, target, AddRow<16>); return true;
+    case 24: ShrinkRows(source, target, AddRow<24>); return true;
+    case 32: ShrinkRows(source, target, AddRow<32>); return true;
     default: return false;
     }
 }
